describeMainTitle can report success for a title that is missing play items. A title with more items than a playlist can hold is silently shortened to the first 999. An answer that stops early at the end of an item passes as a shorter title. When an item is refused, the items before it have already been added to the caller's list. The run should accept a main title only when every play item has arrived, return false otherwise, and then leave the caller's list as it was. A shortened feature looks exactly like a correct one.

The answer the child writes today is a bare run of items: five digits of clip id and three 64-bit times, 29 bytes each, with nothing before or after them. The parent therefore has one structural check available, which is that the byte count is not zero and divides by `kItemBytes`. That check says the bytes consist of whole items. It cannot say whether they are all the items of the title.

The clearest case is in the child itself. The loop in `writeMainTitle` runs while `i < title->clip_count && i < kMostItems`, so a title with 1000 clips leaves the loop after 999 of them. The answer is then 28971 bytes, which divides by 29, and the parent returns true with 999 entries. Nothing records that the last play item was dropped. A disc with such a playlist is outside what the format allows, but damaged discs are the reason this query runs in a child at all.

The second case is an answer that stops early. The write loop returns as soon as `write` gives zero or less, and a write larger than the pipe's atomic size may be split. If the child stops between two pieces, the parent sees the end of the pipe, and `readAnswer` returns true on `got == 0`. A title of three clips makes 87 bytes. If only 58 of them arrive, 58 is two times 29, and the caller gets a two-clip title as though it were complete. Most cuts would fall inside an item and be refused, so this is rare, but whether it is noticed depends on where the cut falls.

The third weakness is in the parent's loop, which pushes each clip into the caller's `title` as it is checked. If the second item has a bad clip id, the function returns false with the first item already in the vector. The caller in BluRay.cpp tests the result and treats false as a failure, so it probably never looks at the leftovers. Still, a function that fails should not leave half an answer behind.

All three come from the same gap: the answer does not state how long it is meant to be, and the parent does not judge it as a whole before handing it on. I put the number of play items at the front, as a 64-bit value in the same byte order as the times. The parent then requires the size to be exactly the head plus that many items. With that, a missing item can no longer look like a shorter title, wherever the cut falls.

I considered an end marker instead of a count. It would catch a cut, but a marker has to be distinguishable from item bytes, and it says nothing about how many items came before it. A count is simpler to check, and the helper that writes the times can write it too. That helper now carries more than times, so `putTime` and `getTime` become `putNumber` and `getNumber`, and `kTimeBytes` becomes `kNumberBytes`.

I also considered relying on the child's exit status, since `waitpid` already fills `status`. The parent sends SIGKILL just before it waits, so the status can describe the parent's own signal rather than how the query went. The content of the answer is better evidence, and it leaves the order of kill and wait alone.

For a title above the limit, the choice is between raising the limit and refusing. The existing comment gives 999 as the most a playlist can hold, so a larger `clip_count` means the playlist is not to be trusted, and the parent needs some bound on what it reads anyway. The child therefore writes nothing in that case, the same way it already handles a clip id that is not five digits. The parent then finds no head and returns false. This is a change a caller can notice: such a title was accepted in shortened form, and now the call fails.

The writing and the reading of the form belong next to each other, because they must agree byte for byte. I move them into `encodeAnswer` and `decodeAnswer`, directly below the constants that describe the layout. `writeMainTitle` is left with finding the title, encoding it, freeing it and writing it out. The title info is still freed on both outcomes, because the result of `encodeAnswer` is kept and tested only after `bd_free_title_info`.

The read bound has to follow the new head. `readAnswer` loops while the size is at most `kMostItems * kItemBytes`, which is 28971. A full title of 999 items now takes 28979 bytes, so with the old bound the loop could end before it saw the end of the pipe and refuse a valid answer. The new constant `kMostAnswerBytes` includes the head. The comparison stays `<=`, so the loop goes round once more after the largest valid answer and sees the end.

I keep reading until the child closes the pipe instead of stopping once the announced number of bytes is in. Stopping early would save almost nothing, and it would hide surplus bytes, which the exact size comparison now refuses. The deadline and the polling stay as they are.

In the parent, `decodeAnswer` fills a local vector, and only a complete result is inserted at the end of `title`. I append rather than assign because the present `push_back` appends too, so a caller that passes a vector with something in it gets the same result on success. An announced count of zero is refused, which matches today's refusal of an empty answer. The count is also compared with `kMostItems` before it is multiplied, so the expected size is always a small number.

With the new form, the three-clip title takes 8 plus 87, so 95 bytes, and the same three entries come out. If it is cut after two items, 66 bytes arrive, the head says 3, the expected size is 95, and the call returns false with the caller's vector untouched. The 1000-clip title gives no bytes, and so false. The clip ids and times of a title that fits are encoded as before, so the description of an ordinary disc does not change.

A test can go through `describeMainTitle` with a `BluRayLibrary` whose `bd_get_playlist_info` returns a prepared title, over a folder in which the navigation yields a playlist. It should pin down that 999 clips come back complete and in order, that 1000 clips give false, and that a vector with one entry already in it still has just that entry after a failure. Whether `featurePlaylist` itself rejects a playlist with that many items still has to be checked, but a prepared title does not depend on it. A cut answer is hard to provoke from outside, so that case rests on the size comparison in `decodeAnswer`.

@@ -1,7 +1,8 @@
 // Describing the main title makes libbluray read its playlist, every clip's information and
 // their entry points, and a damaged disc can crash it there. The query runs in a child
 // process, so such a disc fails the run instead of ending it; the child writes its answer to
-// a pipe in a fixed form the run checks before it believes any of it.
+// a pipe in a fixed form, headed by the number of play items it holds, and the run checks the
+// whole of it before it believes any of it.
 #include "platform/disc/bluray/TitleQuery.h"
 
 #include <fcntl.h>
@@ -42,44 +43,77 @@
     return id[kClipIdLength] == '\0';
 }
 
-// The child's answer: per play item its clip id and three 64-bit times, no more items than
-// a playlist can hold.
-constexpr size_t kTimeBytes = 8;
-constexpr size_t kItemBytes = kClipIdLength + 3 * kTimeBytes;
+// The child's answer: the number of play items, then per play item its clip id and three
+// times; every number takes 64 bits. The number of items comes first, so that an answer cut
+// short at the end of an item is not taken for a shorter title. There are no more items than
+// a playlist can hold: a title with more gets no answer.
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kHeadBytes = kNumberBytes;
+constexpr size_t kItemBytes = kClipIdLength + 3 * kNumberBytes;
 constexpr size_t kMostItems = 999;
+constexpr size_t kMostAnswerBytes = kHeadBytes + kMostItems * kItemBytes;
 
-void putTime(std::string& out, uint64_t time) {
-    for (size_t i = 0; i < kTimeBytes; ++i) out += static_cast<char>(time >> (8 * i) & 0xff);
+void putNumber(std::string& out, uint64_t number) {
+    for (size_t i = 0; i < kNumberBytes; ++i) out += static_cast<char>(number >> (8 * i) & 0xff);
 }
 
-uint64_t getTime(const char* in) {
-    uint64_t time = 0;
-    for (size_t i = 0; i < kTimeBytes; ++i)
-        time |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
-    return time;
+uint64_t getNumber(const char* in) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        number |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    return number;
 }
 
-// Writes the main title's play items to `out`; runs in the child. The main title is the
-// feature's playlist as the disc's navigation names it (FeaturePlaylist.cpp), not the
-// library's guess, which on a tie depends on the order of the folder.
+// Puts all of the title's play items into `answer`; false when it has none, or more than a
+// playlist can hold, or when one names no clip.
+bool encodeAnswer(const BLURAY_TITLE_INFO& title, std::string& answer) {
+    if (title.clip_count == 0 || title.clip_count > kMostItems) return false;
+    putNumber(answer, title.clip_count);
+    for (uint32_t i = 0; i < title.clip_count; ++i) {
+        const BLURAY_CLIP_INFO& clip = title.clips[i];
+        if (!isClipId(clip.clip_id)) return false;
+        answer.append(clip.clip_id, kClipIdLength);
+        putNumber(answer, clip.in_time);
+        putNumber(answer, clip.out_time);
+        putNumber(answer, clip.start_time);
+    }
+    return true;
+}
+
+// Takes `answer` apart into `items`; false unless it holds exactly as many items as its head
+// says, at least one, and each names a clip.
+bool decodeAnswer(const std::string& answer, std::vector<TitleClip>& items) {
+    if (answer.size() < kHeadBytes) return false;
+    const uint64_t count = getNumber(answer.data());
+    if (count == 0 || count > kMostItems) return false;
+    if (answer.size() != kHeadBytes + count * kItemBytes) return false;
+    for (size_t at = kHeadBytes; at < answer.size(); at += kItemBytes) {
+        TitleClip clip;
+        clip.id = answer.substr(at, kClipIdLength);
+        if (!isClipId(clip.id.c_str())) return false;
+        const char* times = answer.data() + at + kClipIdLength;
+        clip.inTime = getNumber(times);
+        clip.outTime = getNumber(times + kNumberBytes);
+        clip.startTime = getNumber(times + 2 * kNumberBytes);
+        items.push_back(clip);
+    }
+    return true;
+}
+
+// Writes the main title's play items to `out`, or nothing when they cannot all be given; runs
+// in the child. The main title is the feature's playlist as the disc's navigation names it
+// (FeaturePlaylist.cpp), not the library's guess, which on a tie depends on the order of the
+// folder.
 void writeMainTitle(const BluRayLibrary& library, BLURAY* bd, const std::string& root, int out) {
     const int main = featurePlaylist(root).playlist;
     if (main < 0) return;
     BLURAY_TITLE_INFO* title = library.bd_get_playlist_info(bd, static_cast<uint32_t>(main), 0);
     if (title == nullptr) return;
     std::string answer;
-    for (uint32_t i = 0; i < title->clip_count && i < kMostItems; ++i) {
-        const BLURAY_CLIP_INFO& clip = title->clips[i];
-        if (!isClipId(clip.clip_id)) {
-            answer.clear();
-            break;
-        }
-        answer.append(clip.clip_id, kClipIdLength);
-        putTime(answer, clip.in_time);
-        putTime(answer, clip.out_time);
-        putTime(answer, clip.start_time);
-    }
+    const bool encoded = encodeAnswer(*title, answer);
     library.bd_free_title_info(title);
+    if (!encoded) return;
+    // Should a write fail midway, the run finds fewer items than the head says.
     for (size_t at = 0; at < answer.size();) {
         ssize_t wrote = write(out, answer.data() + at, answer.size() - at);
         if (wrote <= 0) return;
@@ -91,7 +125,7 @@
 bool readAnswer(int in, std::string& answer) {
     const int64_t deadline = monotonicMs() + kTitleQuerySeconds * 1000;
     char buffer[4096];
-    while (answer.size() <= kMostItems * kItemBytes) {
+    while (answer.size() <= kMostAnswerBytes) {
         int64_t left = deadline - monotonicMs();
         pollfd watch{in, POLLIN, 0};
         if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
@@ -142,17 +176,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!answered || answer.empty() || answer.size() % kItemBytes != 0) return false;
-    for (size_t at = 0; at < answer.size(); at += kItemBytes) {
-        TitleClip clip;
-        clip.id = answer.substr(at, kClipIdLength);
-        if (!isClipId(clip.id.c_str())) return false;
-        const char* times = answer.data() + at + kClipIdLength;
-        clip.inTime = getTime(times);
-        clip.outTime = getTime(times + kTimeBytes);
-        clip.startTime = getTime(times + 2 * kTimeBytes);
-        title.push_back(clip);
-    }
+    // The caller gets every item or none.
+    std::vector<TitleClip> items;
+    if (!answered || !decodeAnswer(answer, items)) return false;
+    title.insert(title.end(), items.begin(), items.end());
     return true;
 }
 
